The shipped help texts are scrolled through only in the plain viewer, opened with an empty title. The duct-network editor and the heat consumers open the same texts with their own options, and those ways of opening them go unchecked here, as do the title row and the directory left current after Esc. Please extend the data tests so that the line-by-line check also covers both of these variants, with an empty title and with a title given by the caller. They should also cover a missing text. A fault in one variant would otherwise go unnoticed.

The present scrolling test installs each shipped text on a fresh drive, puts a probe in place of the keyboard and calls `viewer::ShowHelpFile(file, title)` with an empty `title`. The third parameter of that function is a `HelpOptions` with a default value, so leaving it out always selects the plain viewer. The probe compares rows 2 to 21 with the text. It does not look at row 1, and nothing is checked after the call returns.

The viewer has two other documented forms. `NetworkHelpOptions()` puts its own title at column 23, makes the whole screen the window before the first clear, and makes `c:\mirl\savers` current on Esc. `ConsumerHelpOptions()` changes no directory, has its default title at column 1 and leaves the caller's empty title as it was. Each difference touches either the screen that holds the text or the state that the caller gets back, so a layout that is right in the plain viewer says little about the other two.

The scrolling check is already the right tool; it is just bound to one call. I therefore turn its body into a function, `ExpectEveryLineInItsPlace`, which takes a variant and the title given by the caller. The existing test keeps its name and calls the function for the plain viewer with an empty title, so everything it checks today is still checked. Copying the probe into a second and third test would be the alternative, but three copies of the row comparison would soon drift apart.

Another possibility is a single test that loops over the three variants. I prefer one test per variant for the empty title, because the name of the failing test then says which caller is affected. Where a loop is natural, for the caller's own title and for the missing text, `SCOPED_TRACE(variant.name)` puts the name into the failure message. The shared function sets the same trace, so its failures are labelled as well.

A small `Variant` structure describes what each caller expects: a name, the options, the title column, the directory current before the call and the one current after Esc. I write the column and the final directory as literals instead of reading them from the options. If the test took the column from `options.titleColumn`, a wrong value there would move the expectation together with the screen and the check would still pass.

The default title needs a little more care. According to `HelpOptions`, an empty `defaultTitle` means the viewer's own default, so `DefaultTitle` returns `viewer::DefaultHelpTitle()` in that case and the option's text otherwise. For the network variant the wording itself is documented, so its test also compares it with the literal «Просмотр вспомогательной информации». For the other two I have no documented wording to pin, and I do not invent one.

The title check belongs in the probe, because the probe runs while the page is on the screen. After Esc I would have to assume that row 1 is left alone, which is not promised. Checking at every poll also shows that the title stays in place while the text below it scrolls. That is a useful property, since row 1 lies above the window of rows 2 to 22.

For the comparison I use `RowText(1)`, which gives the 80 CP866 bytes of the row, one byte per column. Cutting from `titleColumn - 1` for `title.size()` bytes is then plain column arithmetic. The UTF-8 form from `Row` would not do, because Cyrillic letters take two bytes there and trailing blanks are dropped. Both sides are converted with `ToUtf8` only so that a failure message is readable.

Take the network variant with an empty title. Its default title has 35 characters, so it should fill columns 23 to 57, and the probe reads 35 bytes from offset 22. If the viewer put that title at column 1, the same bytes would begin with «ой информации» and continue with whatever follows the title, and the check would fail at the first poll. The present test cannot notice this for two reasons: it never opens that variant, and it never reads row 1.

The second example is the title that comes back. The plain options have `writeBackTitle` set to true, so a call with an empty title should return the default title. The heat consumers' call should return an empty string. The expression `options.writeBackTitle ? shown : given` covers both, and for a non-empty title such as «Справка» the two sides are equal, so the caller's text must come back unchanged. The consumers' test also states that `writeBackTitle` is false there, so that this expectation does not rest on the option alone.

The directories need one decision. The plain and network cases start in `c:\mirl\objekts`, which is where a fresh `TestSystem` stands, and should end in `C:\MIRL\HELPS` and `C:\MIRL\SAVERS`. The consumers' variant makes no directory current itself, and its description does not say whether its caller has to stand in the helps directory. I start it in `c:\mirl\helps`, so the test does not depend on that question, and it must still be there after Esc. `CurDir()` returns upper-case paths, hence the different case in the two fields.

The missing text is the remaining case in which a caller depends on the viewer's state. The documented behaviour is run-time error 53 after the header has been drawn, with the window still set to rows 2 to 22. A fresh test drive has an empty helps directory, so asking for `help4.txt` without installing it is enough. `ErrorOf` gives the code, and the test then checks the title on row 1 and both window bounds for each variant. It needs no keys, because the error should come before the first poll.

I deliberately leave some things out. I do not check the colour of the title, and I do not add expectations for upward or page movement, because the exact step of those keys is not something I can derive from what this test already relies on. The scrolling itself should be the same in every variant, since `HelpOptions` is described as the list of ways in which a caller's viewer differs from the plain one, and movement is not among them.

The cost is more scrolling: each text is now read through six times instead of once, for three variants with two titles each. It all runs on a temporary test drive against the in-memory test screen, so I expect that to be acceptable. The only new include is `platform/drive.h`, for `CurDir()`, and the opening comment has to mention the variants with their titles and directories. The program itself needs no change, and these checks should pass with the viewer as its header describes it.

@@ -1,4 +1,5 @@
-// The shipped help texts: the layout the viewer shows whole, the closing line
+// The shipped help texts: the layout the viewer shows whole in each of its
+// variants, with the title and the directory of each, the closing line
 // that names their sources, and the heating characteristics of help4.txt
 // against the method it cites.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "platform/console.h"
 #include "platform/cp866.h"
+#include "platform/drive.h"
 #include "platform/files.h"
 #include "platform/keys.h"
 #include "platform/testing.h"
@@ -32,6 +34,33 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The viewer as one kind of caller opens it.
+struct Variant {
+  const char* name;
+  viewer::HelpOptions options;
+  int titleColumn;
+  const char* before;  // the directory current before the call
+  const char* after;   // the one current after Esc, as CurDir gives it
+};
+
+Variant Plain() {
+  return {"plain", viewer::HelpOptions{}, 1, "c:\\mirl\\objekts", "C:\\MIRL\\HELPS"};
+}
+
+Variant Network() {
+  return {"network", viewer::NetworkHelpOptions(), 23, "c:\\mirl\\objekts", "C:\\MIRL\\SAVERS"};
+}
+
+// This one changes no directory, so it starts where the texts are.
+Variant Consumers() {
+  return {"consumers", viewer::ConsumerHelpOptions(), 1, "c:\\mirl\\helps", "C:\\MIRL\\HELPS"};
+}
+
+// The title shown in place of an empty one, in CP866.
+std::string DefaultTitle(const viewer::HelpOptions& options) {
+  return options.defaultTitle.empty() ? viewer::DefaultHelpTitle() : options.defaultTitle;
 }
 
 TEST(ShippedHelpTexts, FitTheWindowAndEndWithTheirSources) {
@@ -58,9 +87,15 @@
   }
 }
 
-TEST(ShippedHelpTexts, TheViewerShowsEveryLineInItsPlace) {
+// Opens each text in a variant of the viewer with the caller's title (CP866,
+// may be empty).
+void ExpectEveryLineInItsPlace(const Variant& variant, const std::string& given) {
+  SCOPED_TRACE(variant.name);
+  const viewer::HelpOptions& options = variant.options;
+  const std::string shown = given.empty() ? DefaultTitle(options) : given;
   // Scroll each text line by line to its end; at every step rows 2 to 21 of
-  // the window hold the twenty lines from the top one, none wrapped.
+  // the window hold the twenty lines from the top one, none wrapped, and row 1
+  // holds the title at the variant's column.
   for (const std::string& file : shipped::Files("helps")) {
     TestSystem t;
     t.InstallData("helps/" + file);
@@ -70,7 +105,11 @@
       const std::vector<std::string>* lines;
       std::string file;
       std::size_t top = 0;
+      std::string title;
+      int titleColumn = 1;
       std::string InKey() override {
+        const std::string header = t->system.screen.RowText(1).substr(titleColumn - 1, title.size());
+        EXPECT_EQ(platform::ToUtf8(header), platform::ToUtf8(title)) << file << " from line " << top + 1;
         for (int row = 2; row <= 21; ++row) {
           const std::size_t k = top + row - 2;
           const std::string expected = k < lines->size() ? TrimRight((*lines)[k]) : "";
@@ -84,10 +123,54 @@
     probe.t = &t;
     probe.lines = &lines;
     probe.file = file;
+    probe.title = shown;
+    probe.titleColumn = variant.titleColumn;
     t.system.keys = &probe;
-    std::string title;
-    viewer::ShowHelpFile(file, title);
+    platform::ChDir(variant.before);
+    std::string title = given;
+    viewer::ShowHelpFile(file, title, options);
     t.system.keys = &t.keys;
+    EXPECT_EQ(platform::DriveC().CurDir(), variant.after) << file;
+    // The default title goes back to the caller only where the variant says so.
+    const std::string returned = options.writeBackTitle ? shown : given;
+    EXPECT_EQ(platform::ToUtf8(title), platform::ToUtf8(returned)) << file;
+  }
+}
+
+TEST(ShippedHelpTexts, TheViewerShowsEveryLineInItsPlace) {
+  ExpectEveryLineInItsPlace(Plain(), "");
+}
+
+TEST(ShippedHelpTexts, TheNetworkVariantShowsEveryLineInItsPlace) {
+  EXPECT_EQ(platform::ToUtf8(DefaultTitle(Network().options)), "Просмотр вспомогательной информации");
+  ExpectEveryLineInItsPlace(Network(), "");
+}
+
+TEST(ShippedHelpTexts, TheConsumersVariantShowsEveryLineInItsPlace) {
+  EXPECT_FALSE(Consumers().options.writeBackTitle);
+  ExpectEveryLineInItsPlace(Consumers(), "");
+}
+
+TEST(ShippedHelpTexts, TheCallersTitleStandsInEveryVariant) {
+  for (const Variant& variant : {Plain(), Network(), Consumers()})
+    ExpectEveryLineInItsPlace(variant, "Справка"_cp);
+}
+
+TEST(ShippedHelpTexts, AMissingTextLeavesTheTitleAndTheWindow) {
+  // Nothing is installed, so the helps directory of the drive is empty.
+  const std::string given = "Справка"_cp;
+  for (const Variant& variant : {Plain(), Network(), Consumers()}) {
+    SCOPED_TRACE(variant.name);
+    TestSystem t;
+    platform::ChDir(variant.before);
+    std::string title = given;
+    const int error =
+        platform::testing::ErrorOf([&] { viewer::ShowHelpFile("help4.txt", title, variant.options); });
+    EXPECT_EQ(error, 53);
+    const std::string header = t.system.screen.RowText(1).substr(variant.titleColumn - 1, given.size());
+    EXPECT_EQ(platform::ToUtf8(header), "Справка");
+    EXPECT_EQ(t.system.screen.WindowTop(), 2);
+    EXPECT_EQ(t.system.screen.WindowBottom(), 22);
   }
 }
 
